The form page benchmark prints its goals beside the client/stock ratios: at most 1.3 for the 200-field screen and for the counted instructions, and at most 1.5 for resident memory. It never acts on them, so a run that misses a goal still exits with 0 and a script cannot notice. Please add a `--check` option for the full run and for `--instructions`. It should name on stderr each goal that is missed, or whose memory figures could not be taken, and end with a non-zero exit code. Without the option, output and exit codes stay as they are.

The program states goals but leaves judging them to the reader. The 200-field comparison prints its ratio with "goal at most 1.3", `countInstructions` does the same for counted instructions, and the memory section at the end of `main` prints "goal at most 1.5". In all three places the goal is only text inside a format string. Nothing compares the ratio with it, and both `countInstructions` after its figures and `main` after the memory section return 0 whatever the figures say.

So a regression shows only if someone reads the numbers. Suppose the three ratios of the 200-field screen come out as 1.35 / 1.42 / 1.60. Today the line shows them with "goal at most 1.3" behind them, and the process goes on to exit with 0. With `--check` the same line is printed, stderr then says that the CPU time of the 200-field screen is 1.420 with a goal of at most 1.3, and the exit code at the end is 2.

I want this as an option and not as the new default. CPU time varies from run to run, and anyone who runs the benchmark for its figures, or a script that only collects them, rightly gets 0 today. An unconditional failure would change that for them. With `--check`, the caller asks for a verdict. The ratio lines on stdout keep their exact text, because the verdict goes to stderr and the goals, now constants, are formatted with one decimal as 1.3 and 1.5.

The run-by-run ratio has a minimum, a median and a maximum, so I have to decide which one is compared. The maximum would fail on a single disturbed run, and the minimum would pass when only one run was good. The median is the sensible middle, and `Spread` already carries it. The comparison is inclusive, since the goal says "at most": a ratio equal to the goal keeps it, and anything above misses it. The message prints three decimals, so a ratio of 1.304, which the two-decimal line shows as 1.30, does not look like a false alarm.

Memory needs one more case. The ratio is printed only when both `clientKb` and `stockKb` are above 0. Otherwise that line is skipped and the program still ends with 0. Under `--check`, that silence would pass off a goal nobody measured as kept. I therefore report it as not measured and let it fail too. With growths of 31000 and 20000 KiB, the ratio is 1.55, which is printed as before and now counts as a miss. If one of the two is -1, there is no ratio, and the run ends with 1 unless another goal was missed.

That gives two failure codes. `countInstructions` already returns 1 when the program is built without valgrind's headers, so 1 keeps the meaning "the figures could not be taken", and 2 means "a goal was missed". When both happen in the full run, 2 should win, because a measured miss is a definite result while a missing figure is only a gap. A script that only wants pass or fail can test for non-zero.

Parsing needs care because `--instructions` reads its run count and field count by position. If `--check` stayed in `args` right after `--instructions`, `toInt()` would turn it into 0 runs. I take it out of the list with `removeAll` before `countAt` is computed, so the positions close up. `--instructions --check` then falls back to 7 runs and the default field count, and `--instructions 5 --check 1000` still means 5 runs of 1000 fields.

I keep the state in one small class, `GoalCheck`, which knows whether judging was asked for and what the exit code is so far. The full run judges two goals far apart, with the long large-screen and keystroke sections between them, so it should not stop at the first miss: the later figures are still useful. A bare flag in `main` would need the same test and message at each goal and would have to be repeated in `countInstructions`. Passing the object there by reference keeps the rule in one place, and the build without callgrind support marks the new parameter unused like the others.

I leave the large-screen and long-page ratios alone, since I know of no stated goal for them, and inventing a limit here would be a decision about the product and not about this option. The picture and single-side modes compare nothing, so `--check` has no meaning for them either. The comment at the top of the file has to say which runs the option covers and what each exit code means.

The behaviour to pin down is small. Without `--check`, a ratio above its goal still gives exit code 0 and no new text. With it, a median equal to the goal passes, a median above it gives 2, and a memory figure that is not positive gives 1 when no goal was missed. The order matters too: after a CPU miss, an unmeasured memory figure must leave the code at 2.

@@ -19,6 +19,10 @@
 // callgrind, once for each side, and prints the instructions of each run instead (of a
 // screen of 200 fields, or of fields, a page every 50 rows or with --long one long page):
 // load on the machine does not change them.
+//
+// With --check the full run, or the one with --instructions, also judges the goals printed
+// beside its ratios: each goal missed or not measured is named on stderr, and the exit code
+// is 2 when a goal was missed, else 1 when figures could not be taken.
 
 #include "base/StyleManager.h"
 #include "bench/support/ProcessMemory.h"
@@ -62,6 +66,41 @@
 constexpr int OpenPages = 20;
 constexpr int Keystrokes = 41;
 const int LargeScreens[] = { 200, 1000, 2000, 4000 };
+
+// The goals for the ratio client/stock, each at most this: of the runs side by side (judged
+// by the median) and of the growth of resident memory.
+constexpr double RunGoal = 1.3;
+constexpr double MemoryGoal = 1.5;
+
+// What --check makes of the goals; without it nothing is judged and the exit code stays 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    void judge(const char* what, double ratio, double goal)
+    {
+        if (!m_wanted || ratio <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s, ratio %.3f (goal at most %.1f)\n", what, ratio, goal);
+        m_exitCode = 2;
+    }
+    // A goal without figures is not kept; a missed one outweighs it in the exit code.
+    void unmeasured(const char* what)
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "goal not measured: %s\n", what);
+        m_exitCode = qMax(m_exitCode, 1);
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    bool m_wanted;
+    int m_exitCode = 0;
+};
 
 struct FieldKind
 {
@@ -564,12 +603,13 @@
 }
 
 // Instructions per run of each side on a screen of fieldCount fields.
-int countInstructions(int fieldCount, int runs, Paging paging)
+int countInstructions(int fieldCount, int runs, Paging paging, GoalCheck& goals)
 {
 #ifndef VU_BENCH_CALLGRIND
     Q_UNUSED(fieldCount)
     Q_UNUSED(runs)
     Q_UNUSED(paging)
+    Q_UNUSED(goals)
     std::fprintf(stderr, "built without valgrind's headers: no instructions are counted\n");
     return 1;
 #else
@@ -595,9 +635,10 @@
                 WarmUps, painted);
     std::printf("  client road:  %s (min / median / max)\n", shown(spread(client), 1).constData());
     std::printf("  stock loader: %s\n", shown(spread(stock), 1).constData());
-    std::printf("  ratio client/stock, run by run: %s (goal at most 1.3)\n",
-                shown(spread(ratios(client, stock))).constData());
-    return 0;
+    const Spread ratio = spread(ratios(client, stock));
+    std::printf("  ratio client/stock, run by run: %s (goal at most %.1f)\n", shown(ratio).constData(), RunGoal);
+    goals.judge("instructions per run", ratio.median, RunGoal);
+    return goals.exitCode();
 #endif
 }
 
@@ -625,11 +666,13 @@
     if (grabAt >= 0 && grabAt + 1 < args.size())
         return grabPages(args.at(grabAt + 1));
 
+    // Taken out of the list first: the numbers after --instructions are read by position.
+    GoalCheck goals(args.removeAll(QStringLiteral("--check")) > 0);
     const int countAt = args.indexOf(QStringLiteral("--instructions"));
     if (countAt >= 0) {
         const int runs = countAt + 1 < args.size() ? args.at(countAt + 1).toInt() : 7;
         const int fields = countAt + 2 < args.size() ? args.at(countAt + 2).toInt() : FieldCount;
-        return countInstructions(fields, runs, paging);
+        return countInstructions(fields, runs, paging, goals);
     }
 
     // One side alone, over and over, for a profiler: --client <fields> <runs>, or
@@ -665,8 +708,9 @@
     const Spread client = spread(page.client);
     std::printf("  client road (envelopes to painted page):   %s\n", shown(client).constData());
     std::printf("  stock loader (load, show, fill, paint):    %s\n", shown(spread(page.stock)).constData());
-    std::printf("  ratio client/stock: %s (goal at most 1.3)\n",
-                shown(spread(ratios(page.client, page.stock))).constData());
+    const Spread pageRatio = spread(ratios(page.client, page.stock));
+    std::printf("  ratio client/stock: %s (goal at most %.1f)\n", shown(pageRatio).constData(), RunGoal);
+    goals.judge("CPU time of the 200-field screen", pageRatio.median, RunGoal);
     const Spread reading = timeReading(description());
     std::printf("  of which the checked reading of the description: %s (%.1f%% of the median)\n",
                 shown(reading).constData(), 100.0 * reading.median / client.median);
@@ -719,7 +763,12 @@
     std::printf("resident memory growth with %d open, each side in a fresh process\n", OpenPages);
     std::printf("  client pages: %8ld KiB\n", clientKb);
     std::printf("  stock forms:  %8ld KiB\n", stockKb);
-    if (clientKb > 0 && stockKb > 0)
-        std::printf("  ratio client/stock: %.2f (goal at most 1.5)\n", double(clientKb) / double(stockKb));
-    return 0;
-}
+    if (clientKb > 0 && stockKb > 0) {
+        const double memoryRatio = double(clientKb) / double(stockKb);
+        std::printf("  ratio client/stock: %.2f (goal at most %.1f)\n", memoryRatio, MemoryGoal);
+        goals.judge("resident memory growth", memoryRatio, MemoryGoal);
+    } else {
+        goals.unmeasured("resident memory growth");
+    }
+    return goals.exitCode();
+}
